The shared drawing and text helpers of the controls make far more GDI calls than the result needs. A frame, a dotted focus rectangle or a disc creates and deletes a brush for each small piece it fills, although every piece has the same colour. Wrapping text measures the rest of the paragraph again after each line, one call per character, so long paragraphs cost roughly the square of their length. This work runs during painting and layout. Please cut these repeated calls. Pixels, line breaks and measured offsets must stay exactly as they are today.

There are two sources of waste here, and both come down to repeated GDI calls for an answer or an object the code already has. The first is brushes. `fillRect` creates a solid brush, fills one rectangle and deletes the brush. That is fine for a single rectangle, but `frameRect`, `focusRect` and `fillDisc` are all built from many such calls in one colour.

The numbers are easy to work out from the loops. For a focus rectangle 100 pixels wide and 20 high, the horizontal loop runs 50 times and the vertical loop 10 times, each with two fills, so 120 brushes are created and deleted for a single dotted outline. `frameRect` uses 4 brushes for its four edges. `fillDisc` uses one per row, so a disc with `d` = 4 uses 4. A border with both a client edge and `WS_BORDER` draws three rings and so makes 12 brushes.

The second source is measuring. `Measure::offsets` calls `width` on every single code unit, and each of those is a `GetTextExtentPoint32W` call, even when the same letter was measured a moment ago. `wrapText` then makes this worse, because it calls `m.offsets(para)` at the top of its inner loop, and after each line `para` is the remaining text. Everything that did not fit is therefore measured again for the next line.

Take 300 letters "a" at 6 pixels each and a `width` of 60. Each line takes 10 letters, so there are 30 passes over 300, 290, down to 10 units, which makes 4650 measuring calls. The result depends on one number, the width of "a". These helpers serve the controls widely: the tooltip wraps its text through `wrapText`, the link control draws its focus with `focusRect`, and the edit control asks for `offsets` of its text.

For the brushes I want a small scoped class private to this file, `SolidFill`, which holds the DC and one brush and deletes the brush in its destructor. It offers a rectangle, the two one-pixel lines and the frame. Each shape creates one and draws all its pieces through it. The focus rectangle above then needs 1 brush for the same 120 fills, the frame needs 1, and the border with three rings needs 2, since both grey rings are `RGB(0x7A, 0x7A, 0x7A)` when `edge` is set.

I considered keeping brushes per colour in a static table instead. That would save slightly more, but it would keep GDI objects alive for the life of the process and need a rule for how many colours to hold. The waste is within one shape, so a lifetime of one shape is enough, and ownership stays as clear as it is now. The public `fillRect` becomes a temporary `SolidFill`, which performs the same create, fill and delete sequence as before.

The public `hLine` and `vLine` can stay as they are. They draw one rectangle each, so there is nothing to share, and their range test comes before `fillRect`, so an empty range creates no brush. `SolidFill` carries the same test in its own line methods. That duplicates one comparison for each direction, but routing the public functions through the class would create a brush even when there is nothing to draw.

For measuring, `wrapText` can call `offsets` once for the whole text, before it looks for paragraphs. `offsets` adds up the widths of single units, so for any two positions the difference `x[b] - x[a]` is exactly the sum for the units between them. That is the same number a fresh call on the remaining text gives, because no kerning or context enters either sum. This would not hold if the offsets came from measuring prefixes, so the fact deserves a comment beside the call.

Inside `offsets` I keep the widths already seen during the call: a flat array for units below 128 and an `std::unordered_map` for the rest. A repeated unit then costs a look-up, which is probably much cheaper than a text extent call. I do not want to store these widths in the `Measure` object. It hands out its DC through `dc()`, so a caller could select another font between two calls, and stored widths would then be wrong.

Here is a small case with real breaks: "one two", every unit 6 pixels, `width` 30. Today the first pass measures 7 units and finds that 5 fit, the break goes after the blank, "one " is stored, and the second pass measures the 3 units of "two", for 10 calls in all. With the new lines the text is measured once, and its 6 different units cost 6 calls. The second line starts at position 4, where `x[7] - x[4]` is 42 - 24 = 18, which is within 30, so "two" is stored as before. The run of 300 letters drops from 4650 calls to 1.

A non-positive `width` needs care. Today the paragraph is measured and the result then ignored, because the whole paragraph goes on one line anyway. I skip the measuring in that case, which leaves `x` empty, so nothing may index it. Starting `fit` at `rest.size()` when `width` is not positive takes care of that, since the scan's first condition is already false and the paragraph is stored whole.

I keep the linear scan for `fit` instead of a binary search on `x`. A search would compare against `x[pos] + width`, and that sum can overflow for a very large `width` once `pos` is past the start, while the subtraction `x[pos + fit + 1] - x[pos]` stays small. The scan covers about one line's worth of units per line, so over a paragraph it is roughly linear. Measuring the whole text also measures the CR and LF units, but their widths never fall between two positions of one paragraph, so they affect no line.

The other details of the loop have to survive. The floor of 1 on `cut` still guarantees progress when one unit is wider than `width`. Only spaces are skipped at the start of the next line, now by moving `pos` up to `paraEnd` at most. If that reaches the end, `rest` is empty and an empty last line is stored, just as happens today when `para` runs empty. Empty text still gives one empty line, since `offsets` returns a single 0 and the outer loop still runs once.

Tests should pin down that the output is unchanged, since that is the risk here. For `wrapText` I would check several paragraphs separated by CR LF, a long unbroken word, CJK text, a trailing blank at the break, and widths of 0 and of the largest int. For `offsets`, a text with repeated ASCII and non-ASCII units should equal the running sum of `width` over its single units. For drawing, a frame, a focus rectangle, a small disc and a border with both styles should match pixel for pixel on a memory surface.

@@ -2,7 +2,9 @@
 #include "platform/controls/ControlBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/user/Classes.h"
 #include "platform/user/State.h"
@@ -45,12 +47,43 @@
   return r ? reinterpret_cast<HBRUSH>(r) : fallback;
 }
 
-void fillRect(HDC dc, const RECT& r, COLORREF color) {
-  // Each call makes and deletes its own brush, so the caller has nothing to free.
-  HBRUSH b = CreateSolidBrush(color);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
-}
+namespace {
+
+// Fills in one colour with one brush, which is deleted at the end of the scope. A shape made of
+// many pieces draws them all through one SolidFill, so it costs one GDI object and not one per
+// piece.
+class SolidFill {
+ public:
+  SolidFill(HDC dc, COLORREF color) : mDc(dc), mBrush(CreateSolidBrush(color)) {}
+  ~SolidFill() { DeleteObject(mBrush); }
+  SolidFill(const SolidFill&) = delete;
+  SolidFill& operator=(const SolidFill&) = delete;
+
+  void rect(const RECT& r) const { FillRect(mDc, &r, mBrush); }
+  // The end of a line is exclusive; an empty or reversed range draws nothing.
+  void hLine(int x0, int x1, int y) const {
+    if (x1 > x0) rect(RECT{x0, y, x1, y + 1});
+  }
+  void vLine(int x, int y0, int y1) const {
+    if (y1 > y0) rect(RECT{x, y0, x + 1, y1});
+  }
+  // The bottom and right edges use bottom - 1 and right - 1, so the frame stays inside r.
+  void frame(const RECT& r) const {
+    hLine(r.left, r.right, r.top);
+    hLine(r.left, r.right, r.bottom - 1);
+    vLine(r.left, r.top, r.bottom);
+    vLine(r.right - 1, r.top, r.bottom);
+  }
+
+ private:
+  HDC mDc;
+  HBRUSH mBrush;
+};
+
+}  // namespace
+
+// Each call makes and deletes its own brush, so the caller has nothing to free.
+void fillRect(HDC dc, const RECT& r, COLORREF color) { SolidFill(dc, color).rect(r); }
 
 void hLine(HDC dc, int x0, int x1, int y, COLORREF color) {
   // x1 is exclusive; an empty or reversed range draws nothing.
@@ -61,25 +94,18 @@
   if (y1 > y0) fillRect(dc, RECT{x, y0, x + 1, y1}, color);
 }
 
-void frameRect(HDC dc, const RECT& r, COLORREF color) {
-  hLine(dc, r.left, r.right, r.top, color);
-  // The bottom and right edges use bottom - 1 and right - 1, so the frame stays inside r as the
-  // header states.
-  hLine(dc, r.left, r.right, r.bottom - 1, color);
-  vLine(dc, r.left, r.top, r.bottom, color);
-  vLine(dc, r.right - 1, r.top, r.bottom, color);
-}
+void frameRect(HDC dc, const RECT& r, COLORREF color) { SolidFill(dc, color).frame(r); }
 
 void focusRect(HDC dc, const RECT& r) {
-  COLORREF c = RGB(0x33, 0x33, 0x33);
+  SolidFill dots(dc, RGB(0x33, 0x33, 0x33));
   // Every second pixel is drawn, starting at the corner, which gives the dotted look.
   for (int x = r.left; x < r.right; x += 2) {
-    fillRect(dc, RECT{x, r.top, x + 1, r.top + 1}, c);
-    fillRect(dc, RECT{x, r.bottom - 1, x + 1, r.bottom}, c);
+    dots.rect(RECT{x, r.top, x + 1, r.top + 1});
+    dots.rect(RECT{x, r.bottom - 1, x + 1, r.bottom});
   }
   for (int y = r.top; y < r.bottom; y += 2) {
-    fillRect(dc, RECT{r.left, y, r.left + 1, y + 1}, c);
-    fillRect(dc, RECT{r.right - 1, y, r.right, y + 1}, c);
+    dots.rect(RECT{r.left, y, r.left + 1, y + 1});
+    dots.rect(RECT{r.right - 1, y, r.right, y + 1});
   }
 }
 
@@ -99,6 +125,7 @@
 // Each row is sampled at its centre and filled across the chord at that height. For d = 4, row 0
 // fills x 1..2 and row 1 fills x 0..3.
 void fillDisc(HDC dc, int x, int y, int d, COLORREF color) {
+  SolidFill disc(dc, color);
   double r = d / 2.0;
   for (int row = 0; row < d; ++row) {
     double dy = row + 0.5 - r;
@@ -106,7 +133,7 @@
     if (half <= 0) continue;
     double span = std::sqrt(half);
     int x0 = static_cast<int>(std::lround(r - span)), x1 = static_cast<int>(std::lround(r + span));
-    hLine(dc, x + x0, x + x1, y + row, color);
+    disc.hLine(x + x0, x + x1, y + row);
   }
 }
 
@@ -134,10 +161,11 @@
   RECT r{0, 0, whole.right - whole.left, whole.bottom - whole.top};
   // Border only gives one dark ring. Client edge gives a grey ring and a white ring inside it.
   // Both together give two grey rings and then a white one.
-  frameRect(dc, r, edge ? RGB(0x7A, 0x7A, 0x7A) : RGB(0x64, 0x64, 0x64));
+  SolidFill outer(dc, edge ? RGB(0x7A, 0x7A, 0x7A) : RGB(0x64, 0x64, 0x64));
+  outer.frame(r);
   if (edge && border) {
     inflate(r, -1);
-    frameRect(dc, r, RGB(0x7A, 0x7A, 0x7A));
+    outer.frame(r);
   }
   if (edge) {
     inflate(r, -1);
@@ -171,9 +199,24 @@
 
 std::vector<int> Measure::offsets(std::u16string_view text) const {
   std::vector<int> x(text.size() + 1, 0);
+  // The widths of the units met so far, so that a repeated unit costs no second GDI call. They are
+  // kept for this call only, since another font may be selected into dc() before the next one.
+  std::array<int, 128> ascii;
+  ascii.fill(-1);
+  std::unordered_map<char16_t, int> others;
+  auto unitWidth = [&](size_t i) {
+    char16_t c = text[i];
+    if (c < ascii.size()) {
+      if (ascii[c] < 0) ascii[c] = width(text.substr(i, 1));
+      return ascii[c];
+    }
+    auto [it, added] = others.try_emplace(c, 0);
+    if (added) it->second = width(text.substr(i, 1));
+    return it->second;
+  };
   // x has text.size() + 1 entries and is built by adding the widths of single units, so x[n] need
   // not equal width(text).
-  for (size_t i = 0; i < text.size(); ++i) x[i + 1] = x[i] + width(text.substr(i, 1));
+  for (size_t i = 0; i < text.size(); ++i) x[i + 1] = x[i] + unitWidth(i);
   return x;
 }
 
@@ -203,28 +246,35 @@
 
 std::vector<std::u16string> wrapText(const Measure& m, std::u16string_view text, int width) {
   std::vector<std::u16string> lines;
+  // The whole text is measured once. offsets() adds up single units, so x[b] - x[a] is the width of
+  // the units from a up to b, wherever a line starts. A width <= 0 wraps nothing, so nothing is
+  // measured then and x stays empty.
+  std::vector<int> x;
+  if (width > 0) x = m.offsets(text);
   size_t start = 0;
   // Using <= makes empty text, or text ending in a line break, yield a final empty line.
   while (start <= text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
-    std::u16string_view para = text.substr(start, end == std::u16string_view::npos ? text.npos : end - start);
+    size_t paraEnd = end == std::u16string_view::npos ? text.size() : end;
+    // pos is where the next wrapped line starts in text.
+    size_t pos = start;
     while (true) {
-      std::vector<int> x = m.offsets(para);
-      // fit is the number of leading units whose total width is no more than width.
-      size_t fit = 0;
-      while (fit < para.size() && x[fit + 1] <= width) ++fit;
-      // When width <= 0 the whole paragraph is kept on one line, since nothing could ever fit.
-      if (fit >= para.size() || width <= 0) {
-        lines.emplace_back(para);
+      std::u16string_view rest = text.substr(pos, paraEnd - pos);
+      // fit is the number of leading units whose total width is no more than width. When width <= 0
+      // the whole paragraph is kept on one line, since nothing could ever fit.
+      size_t fit = width > 0 ? 0 : rest.size();
+      while (fit < rest.size() && x[pos + fit + 1] - x[pos] <= width) ++fit;
+      if (fit >= rest.size()) {
+        lines.emplace_back(rest);
         break;
       }
       // The floor of 1 makes sure each pass moves forward, even when the first unit alone is wider
       // than width.
-      size_t cut = std::max<size_t>(breakBefore(para, fit), 1);
-      lines.emplace_back(para.substr(0, cut));
+      size_t cut = std::max<size_t>(breakBefore(rest, fit), 1);
+      lines.emplace_back(rest.substr(0, cut));
       // Spaces at the start of the next wrapped line are dropped; tabs are kept.
-      para = para.substr(cut);
-      while (!para.empty() && para.front() == u' ') para.remove_prefix(1);
+      pos += cut;
+      while (pos < paraEnd && text[pos] == u' ') ++pos;
     }
     if (end == std::u16string_view::npos) break;
     // CR LF counts as one break, and a lone CR or LF as one each.
